On the centring screen the picture moves one step for each press of an arrow and then stays still however long the arrow is held, so correcting a badly placed picture takes a long run of presses. The presses also have no end stop: they can carry the position past what the display takes, and loadConfig later replaces such a position with the default. Holding an arrow should keep moving the picture after a short pause, a brief tap should still be exactly one step, and the picture should stop at the display's limits.

centerScreen reads the controller once a pass and hands padState.pressed to moveOnArrows. That word has a bit set only for a button that is held at this read and was not held at the read before. An arrow is therefore seen in one pass, and every later pass of the same hold finds its bit clear and skips it. The step is one unit of displayX or displayY, while the horizontal field goes up to kMaxDisplayX, which is 4095. Moving the picture by 60 units takes 60 separate presses today.

The second weakness is in the same loop. The step is added to the record without any check, so Up at displayY 0 stores -1, and Right at displayX 4095 stores 4096. The settings header says that loadConfig gives a position outside the fields the default. A user who passes the edge and saves would therefore lose the chosen position at the next load. With single presses that is unlikely, but with a held arrow it becomes easy, so the repeat and the limits belong together.

The state I need already exists. padState.current has the bits of every button held at the last successful read, so a hold is an arrow that is in current but no longer in pressed. What is missing is a memory of how long each arrow has been held. I keep one integer per arrow, local to centerScreen, and pass the array to moveOnArrows. Static storage inside moveOnArrows would be shorter, but a countdown left over from one visit could then start a repeat in the next one.

I count down rather than up. A press moves the picture and sets the arrow's wait to 30 passes. Each further pass with the arrow held takes one off, and when the wait reaches 0 the picture moves again and the wait becomes 2. Releasing the arrow sets the wait to 0, which also means that the arrow is not counting. The value never exceeds 30, so a long hold cannot overflow it, and no modulo arithmetic is needed to decide when a step is due.

Simply testing current instead of pressed would be the smallest change, but it would break fine adjustment. A tap usually lasts several passes, and each of them would then move the picture. The initial delay keeps a tap at one step. A pass without movement ends one frame, so 30 passes are about half a second at 60 frames per second and slightly more at 50. The step size stays at one unit, because larger steps would make the last correction harder.

The repeat interval has to allow for applyVideoMode, which ends a frame of its own according to its header. A pass that moves one arrow therefore takes two frames, and a pass that moves nothing takes one. One step in two passes costs about three frames, or roughly 20 steps a second at 60 frames per second. I keep one applyVideoMode call for each arrow that moves, as the loop has now, so a single press gives the same sequence of calls as before unless the picture is already at the limit.

For the limits, each row of the table gets the last value that its arrow may reach: 0 for Up and Left, kMaxDisplayY for Down and kMaxDisplayX for Right. Since every step is one unit, comparing the position with that limit for equality is enough to stop exactly on it. A clamp to a range would work as well, but it would still need to know whether anything changed. At the limit I skip applyVideoMode too, because setting the same display mode again only costs a frame.

Take displayY at 100 and Up held for the press and the 40 passes after it. The present lines give 99, because only the press counts. The new lines step at the press and then at passes 30, 32, 34, 36, 38 and 40 after it, which makes seven steps and leaves displayY at 93. Releasing Up 29 passes after the press or earlier still gives 99. With displayX at 4095, a press of Right gives 4096 today and leaves 4095 afterwards.

Several cases follow from the counting. An arrow that is already held when the screen opens is not in pressed, so its wait stays 0 and it does nothing until it is pressed again. A pass in which readPadState returns false does not reach moveOnArrows, so it neither moves the picture nor shortens a wait. Two arrows held for a diagonal have separate waits, and one of them stopping at its limit does not stop the other. START is still tested after the arrows, so a step that is due in that pass is still made.

A test should drive centerScreen with a scripted sequence of reads. It should pin down one step for a hold of 29 further passes, the second step at pass 30 and the third at pass 32. It should also release and press again to show that the full delay restarts, and hold an arrow from before the screen opens to show that nothing moves. For the limits, it should start one unit away from each of the four ends and check that the position stops on 0, 2047 or 4095. The call in centerScreen has to change along with moveOnArrows, while the signature of centerScreen stays as its callers know it.

@@ -1,7 +1,8 @@
 /*
  * Runs the option screen and its centring screen; both read controller 1 once a pass, change the
  * record through config and draw a frame. START on the option screen saves the record and returns;
- * START on the centring screen goes back to the option screen.
+ * START on the centring screen goes back to the option screen. An arrow held on the centring
+ * screen keeps moving the picture, as far as the display takes the position.
  */
 #include <disc/painters.h>
 #include <disc/screens.h>
@@ -21,6 +22,13 @@
 enum Item { kCenterScreen = 0, kVideoMode = 1, kLanguage = 2 };
 // Pause after leaving the centring screen, its last frame still showing.
 constexpr int32_t kAfterCenteringUnits = 1;
+constexpr int kArrowCount = 4;
+// An arrow held on the centring screen moves the picture again this many passes after its press,
+// about half a second, so that a tap stays one step.
+constexpr int kRepeatDelayPasses = 30;
+// From then on it moves the picture once in this many passes. A pass that moves the picture takes
+// longer than the others, because applyVideoMode ends a frame of its own.
+constexpr int kRepeatPasses = 2;
 
 void changeItem(GsDriver& context, int selection) {
   switch (selection) {
@@ -42,22 +50,44 @@
   }
 }
 
-// Moves the picture one step for each arrow pressed in this pass.
-void moveOnArrows(GsDriver& context, uint32_t pressed) {
+// Whether an arrow moves the picture in this pass: at its press, then again and again while it
+// stays held. wait is the number of passes left until it repeats, 0 while it is not counting. An
+// arrow already held when the screen opens has no press there, so it waits for its next one.
+bool arrowMoves(uint32_t button, int& wait) {
+  if (padState.pressed & button) {
+    wait = kRepeatDelayPasses;
+    return true;
+  }
+  if (!(padState.current & button)) wait = 0;
+  if (wait == 0) return false;
+  --wait;
+  if (wait > 0) return false;
+  wait = kRepeatPasses;
+  return true;
+}
+
+// Moves the picture one step for each arrow that is pressed or repeats in this pass; waits holds
+// the arrows' countdowns from pass to pass.
+void moveOnArrows(GsDriver& context, int (&waits)[kArrowCount]) {
   struct Step {
     uint32_t button;
     int32_t ConfigRecord::*offset;
     int32_t by;
+    int32_t limit;  // the last position the arrow moves to
   };
-  static const Step steps[] = {{PAD_UP, &ConfigRecord::displayY, -1},
-                               {PAD_DOWN, &ConfigRecord::displayY, 1},
-                               {PAD_LEFT, &ConfigRecord::displayX, -1},
-                               {PAD_RIGHT, &ConfigRecord::displayX, 1}};
-  for (const Step& step : steps) {
-    if (!(pressed & step.button)) continue;
-    // Up lowers displayY by one and Down raises it; each arrow pressed in the same read moves the
-    // picture once.
-    config->*step.offset += step.by;
+  static const Step steps[kArrowCount] = {{PAD_UP, &ConfigRecord::displayY, -1, 0},
+                                          {PAD_DOWN, &ConfigRecord::displayY, 1, kMaxDisplayY},
+                                          {PAD_LEFT, &ConfigRecord::displayX, -1, 0},
+                                          {PAD_RIGHT, &ConfigRecord::displayX, 1, kMaxDisplayX}};
+  for (int i = 0; i < kArrowCount; ++i) {
+    const Step& step = steps[i];
+    if (!arrowMoves(step.button, waits[i])) continue;
+    // The picture stops at the limit: loadConfig would replace a position beyond it.
+    int32_t& position = config->*step.offset;
+    if (position == step.limit) continue;
+    // Up lowers displayY by one and Down raises it; each arrow that moves in the same pass moves
+    // the picture once.
+    position += step.by;
     applyVideoMode(context);
   }
 }
@@ -85,9 +115,11 @@
 }
 
 int centerScreen(GsDriver& context) {
+  // Local, so that no countdown is left over from an earlier visit.
+  int waits[kArrowCount] = {};
   for (;;) {
     if (readPadState()) {
-      moveOnArrows(context, padState.pressed);
+      moveOnArrows(context, waits);
       if (padState.pressed & PAD_START) return 0;
     }
     drawBackground(context, kOptionBackground);
